The counter tests check the count at some steps without checking what the counter reports there. Increment, the Set Count that copies another counter, and Set Count MP could all fall silent and the tests would still pass. Nothing calls xCounterChangeValue and xCounterChangeValueMP directly to show how their two report flags decide between Expired and Count Is. Please make the scripted event steps in the decrement, increment, Set Count, multiplayer and reset event tests check both the count and that step's own reports. Also cover the flag combinations at 1 and 0, a count below 0, and a disabled counter.

A counter has two visible results after an event: the number it holds and the reports that its links carry on. The tests here read the first through GetCount(0) and the second through Trace(). Where both are read the tests are strong, but several steps read only the number. Those steps are where a regression in reporting would pass unnoticed.

The increment test is the plainest case. It builds its counter with Reporting, so the probe and all the links are in place, and then it never reads Trace(). It sends an amount of 3 and expects 5, then sends no record and expects 6. If Increment stored the new count without sending Count Changed, both expectations would still hold, although every script listening for the change would stop working.

The Set Count test has the same hole in its second half. After the step to 0 it clears the log, copies the count 1 from counter 0x200, then sets 7 through a uid that names no counter, then sends the event with no record. Each of these steps checks the count alone. In the multiplayer test, the Set Count MP step to 4 is followed directly by ProbeObject::log.clear(), so whatever it reported is thrown away unread.

The cause is the way a step is written. Sending, reading the count, reading the trace and clearing the log are four separate statements, and each step has to remember all of them. A forgotten clear makes one step's reports count towards the next, and a forgotten trace check goes unnoticed. I prefer to fix that shape rather than add the missing Trace() lines one by one, because the next step someone writes would have the same chance of being incomplete.

So I add a fixture member, ExpectStep, that clears the log, delivers one event and then compares both the count and the whole trace. Clearing before the event is better than clearing after it, because the step no longer depends on how the previous one ended. The log also stays readable afterwards, which the decrement test needs for its sender check. The explanations now attached to individual expectations become the step's description, passed to SCOPED_TRACE. Without it, every failure would only point at the two comparison lines inside the helper.

Take the copying step as an example. The count goes from 0 to 1, and today the only demand is that GetCount(0) gives 1. With ExpectStep it must also produce "2304:CountChanged 2304:4097", where 4097 is the link that accepts a Count Is of 1. The following step to 7 must produce just "2304:CountChanged", since no link accepts a Count Is of 7. The step without a record must leave 7 and an empty trace.

The expected strings for the newly checked steps follow from what the neighbouring steps already establish. Set Count to 0 is known to send Count Changed and then Count Is, so arriving at 1 should match the link for 1. For the two increments I expect only Count Changed, at 5 and at 6. This says nothing about whether Increment also sends Count Is, because neither value has a link. I leave that question out rather than guess at it.

In the multiplayer test, the step for player 2 now has its own empty trace. Today its silence is only implied, because the trace is read once after player 1's increment has also run. The last step, which carries no record and so names no player, gets the same treatment: the count stays 1 and nothing is reported. I keep the existing assertion on the log size after player 1's increment, although the trace comparison already implies it.

The second gap is the rule behind the reports. The header says that xCounterChangeValue delivers Count Changed, then sends Expired when the count is at most 0 and sendExpired is set, and otherwise sends Count Is when sendCountIs is set. Scripted events reach this rule only with whatever flags each event happens to use. The interesting case is the interaction: at 0 with both flags set, Expired must win, and at 0 with only sendCountIs set, Count Is must be sent for 0.

I cover this with a table of value, two flags and expected trace, run by one helper that takes the function as a pointer. Both functions have the same signature, so the plain and the multiplayer form can share the loop while keeping separate expected strings. Values 1 and 0 go through all four flag combinations. The value -1 then shows that the limit is "at most 0" and not "exactly 0": with both flags set, it must give "2304:CountChanged 2304:Expired".

Each case starts from 5, put there with SetCount, which sends nothing according to its declaration. No case in the table uses 5, so every call is a real change. The table therefore does not depend on what these functions do when the value is already the current one. The helper clears the log as well, so a failing case cannot spill its reports into the next.

The multiplayer table needs one addition to Reporting. Its only Count Is MP link accepts player 1 with the count 1, so at 0 a sent Count Is MP would look the same as a missing one. I add a link for player 1 with the count 0 that sends 0x1003, printed as 4099. The present multiplayer expectations should not move: the decrement to 0 expects ExpiredMP, which by the header's rule excludes Count Is MP. The new link also makes that step stricter, because a stray Count Is MP at 0 would now show up.

The disabled counter belongs to the same theme, because it is a step whose right answer is "same count, no reports". The event header states that a receiver's event function runs only when the receiver is enabled, forced or sent DebugReset, and that links fire only while it is enabled. A counter at 1 makes this sharp. A Decrement that got through would bring it to 0 and probably report Expired, while the correct result is 1 and an empty trace. An Increment and a Set Count record asking for 4 must leave it at 1 as well.

In the decrement test I also assert that the log holds two deliveries before its first entry is read. Today a counter that reported nothing would make log[0] read past the end of an empty vector, so the run could crash instead of showing the trace mismatch. For the plain Reset event, the existing expectations simply move into the helper: back from 9 to 3, with nothing sent. I add the standard string header, since the helper takes a std::string by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,8 @@
 // Trace() prints numbers in decimal, so this probe appears as 2304 in the expected strings.
 const u64 kProbe = 0x900;
 // Separate numbers let the trace tell which Count Is link matched: 0x1001 prints as 4097, 0x1000
-// as 4096 and 0x1002 as 4098.
-const u32 kSawOne = 0x1001, kSawZero = 0x1000, kSawPlayer1 = 0x1002;
+// as 4096, 0x1002 as 4098 and 0x1003 as 4099.
+const u32 kSawOne = 0x1001, kSawZero = 0x1000, kSawPlayer1 = 0x1002, kSawPlayer1Zero = 0x1003;
 
 class CounterTest : public TestSupport::ObjectWorld {
  protected:
@@ -35,6 +36,38 @@
     root.Set("Value", value).Set("Multiplayer", multiplayer ? 1 : 0);
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), links);
     return Activate<xCounter>(Insert(uid, kCounterHash, w.Finish()));
+  }
+  // Delivers one event, with its record or null for none, and checks what this step alone brings
+  // about: the count afterwards and the whole trace. The log is emptied first, so the reports of
+  // one step never stand in for those of another; it stays readable until the next step.
+  void ExpectStep(const char* step, xCounter* c, u32 event, Vuva::EventAny* record, int count,
+                  const std::string& reports) {
+    SCOPED_TRACE(step);
+    ProbeObject::log.clear();
+    zEntEvent(c, event, record);
+    EXPECT_EQ(c->GetCount(0), count);
+    EXPECT_EQ(Trace(), reports);
+  }
+  // One call of xCounterChangeValue or xCounterChangeValueMP and the trace it must leave.
+  struct ChangeCase {
+    int value;
+    bool sendCountIs;
+    bool sendExpired;
+    const char* reports;
+  };
+  // Runs the cases on one reporting counter. Each starts from 5, a count that no case asks for, so
+  // every call is a real change.
+  void ExpectChanges(void (*change)(xCounter*, short, int, bool, bool), const std::vector<ChangeCase>& cases) {
+    xCounter* c = Reporting(0x100, 5);
+    for (const ChangeCase& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "value " << k.value << ", sendCountIs " << k.sendCountIs
+                                        << ", sendExpired " << k.sendExpired);
+      c->SetCount(5, 0);
+      ProbeObject::log.clear();
+      change(c, 0, k.value, k.sendCountIs, k.sendExpired);
+      EXPECT_EQ(c->GetCount(0), k.value);
+      EXPECT_EQ(Trace(), k.reports);
+    }
   }
   // A counter whose reports reach the probe: every "Count Changed", "Count
   // Is" for 1 and for 0, "Expired" sent by the counter itself.
@@ -51,6 +84,7 @@
                     LinkRecipe(eEvent_Expired, eEvent_Expired, kProbe).Sender(uid),
                     LinkRecipe(eEvent_CountChangedMP, eEvent_CountChangedMP, kProbe),
                     LinkRecipe(eEvent_CountIsMP, kSawPlayer1, kProbe).Check(0xF, RecordBytes().S16(1).S16(1)),
+                    LinkRecipe(eEvent_CountIsMP, kSawPlayer1Zero, kProbe).Check(0xF, RecordBytes().S16(1).S16(0)),
                     LinkRecipe(eEvent_ExpiredMP, eEvent_ExpiredMP, kProbe)});
   }
 };
@@ -59,14 +93,11 @@
 // 4096 if Count Is were sent there.
 TEST_F(CounterTest, DecrementsReachExpiredWithoutCountIs) {
   xCounter* c = Reporting(0x100, 2);
-  Vuva::EventAny zero(2);  // an amount of 0 counts as 1
-  zEntEvent(c, eEvent_Decrement, &zero);
-  EXPECT_EQ(c->GetCount(0), 1);
-  EXPECT_EQ(Trace(), "2304:CountChanged 2304:4097");
-  ProbeObject::log.clear();
-  zEntEvent(c, eEvent_Decrement);  // no record: 1
-  EXPECT_EQ(c->GetCount(0), 0);
-  EXPECT_EQ(Trace(), "2304:CountChanged 2304:Expired") << "no Count Is at 0; Expired from the counter itself";
+  Vuva::EventAny zero(2);
+  ExpectStep("an amount of 0 counts as 1", c, eEvent_Decrement, &zero, 1, "2304:CountChanged 2304:4097");
+  ExpectStep("no record: 1; no Count Is at 0, Expired from the counter itself", c, eEvent_Decrement, nullptr, 0,
+             "2304:CountChanged 2304:Expired");
+  ASSERT_EQ(ProbeObject::log.size(), 2u);
   EXPECT_EQ(ProbeObject::log[0].from, 0x100u);
 }
 
@@ -74,10 +105,8 @@
   xCounter* c = Reporting(0x100, 2);
   Vuva::EventAny three(2);
   three.SetS16(0, 3);
-  zEntEvent(c, eEvent_Increment, &three);
-  EXPECT_EQ(c->GetCount(0), 5);
-  zEntEvent(c, eEvent_Increment);
-  EXPECT_EQ(c->GetCount(0), 6) << "no record: 1";
+  ExpectStep("the record's amount", c, eEvent_Increment, &three, 5, "2304:CountChanged");
+  ExpectStep("no record: 1", c, eEvent_Increment, nullptr, 6, "2304:CountChanged");
 }
 
 TEST_F(CounterTest, SetCount) {
@@ -87,25 +116,19 @@
   // 8; with the uid left at zero, the count at offset 0 is used.
   Vuva::EventAny same(16);
   same.SetS16(0, 2);
-  zEntEvent(c, eEvent_SetCount, &same);
-  EXPECT_EQ(Trace(), "") << "the same count sends nothing";
+  ExpectStep("the same count sends nothing", c, eEvent_SetCount, &same, 2, "");
   Vuva::EventAny zero(16);
-  zEntEvent(c, eEvent_SetCount, &zero);
-  EXPECT_EQ(c->GetCount(0), 0);
-  EXPECT_EQ(Trace(), "2304:CountChanged 2304:4096") << "Count Is, never Expired";
-  ProbeObject::log.clear();
+  ExpectStep("Count Is, never Expired", c, eEvent_SetCount, &zero, 0, "2304:CountChanged 2304:4096");
   Vuva::EventAny fromOther(16);
   fromOther.SetS16(0, 7);
-  fromOther.SetU64(8, 0x200);  // another counter's count wins
-  zEntEvent(c, eEvent_SetCount, &fromOther);
-  EXPECT_EQ(c->GetCount(0), 1);
+  fromOther.SetU64(8, 0x200);
+  ExpectStep("another counter's count wins", c, eEvent_SetCount, &fromOther, 1, "2304:CountChanged 2304:4097");
   Vuva::EventAny notACounter(16);
   notACounter.SetS16(0, 7);
   notACounter.SetU64(8, kProbe);
-  zEntEvent(c, eEvent_SetCount, &notACounter);
-  EXPECT_EQ(c->GetCount(0), 7) << "a uid that names no counter: param0";
-  zEntEvent(c, eEvent_SetCount);
-  EXPECT_EQ(c->GetCount(0), 7) << "no record: nothing";
+  // No link accepts a Count Is of 7, so only the change shows.
+  ExpectStep("a uid that names no counter: param0", c, eEvent_SetCount, &notACounter, 7, "2304:CountChanged");
+  ExpectStep("no record: nothing", c, eEvent_SetCount, nullptr, 7, "");
 }
 
 TEST_F(CounterTest, RandomCountsStayBelowTheMaximum) {
@@ -138,43 +161,30 @@
   Vuva::EventAny p2(4);
   p2.SetS16(0, 2);
   p2.SetS16(2, 5);
-  zEntEvent(c, eEvent_IncrementMP, &p2);
-  EXPECT_EQ(c->GetCount(0), 1);
+  ExpectStep("player 2 changes and reports nothing", c, eEvent_IncrementMP, &p2, 1, "");
   Vuva::EventAny p1(4);
   p1.SetS16(0, 1);
-  p1.SetS16(2, 0);  // amount 0 counts as 1
-  zEntEvent(c, eEvent_IncrementMP, &p1);
-  EXPECT_EQ(c->GetCount(0), 2);
-  EXPECT_EQ(Trace(), "2304:CountChangedMP");
+  p1.SetS16(2, 0);
+  ExpectStep("amount 0 counts as 1", c, eEvent_IncrementMP, &p1, 2, "2304:CountChangedMP");
   ASSERT_EQ(ProbeObject::log.size(), 1u);
-  ProbeObject::log.clear();
-  zEntEvent(c, eEvent_DecrementMP, &p1);
-  EXPECT_EQ(Trace(), "2304:CountChangedMP 2304:4098") << "Count Is MP names player 1 and the count 1";
-  ProbeObject::log.clear();
-  zEntEvent(c, eEvent_DecrementMP, &p1);
-  EXPECT_EQ(Trace(), "2304:CountChangedMP 2304:ExpiredMP");
-  ProbeObject::log.clear();
+  ExpectStep("Count Is MP names player 1 and the count 1", c, eEvent_DecrementMP, &p1, 1,
+             "2304:CountChangedMP 2304:4098");
+  ExpectStep("Expired MP at 0, no Count Is MP", c, eEvent_DecrementMP, &p1, 0,
+             "2304:CountChangedMP 2304:ExpiredMP");
   Vuva::EventAny set(16);
   set.SetS16(0, 1);
   set.SetS16(2, 4);
-  zEntEvent(c, eEvent_SetCountMP, &set);
-  EXPECT_EQ(c->GetCount(0), 4);
-  ProbeObject::log.clear();
-  // Reset goes back to the start value 1, the very count the Count Is MP link accepts, so a trace
+  ExpectStep("the count after the player", c, eEvent_SetCountMP, &set, 4, "2304:CountChangedMP");
+  // Reset goes back to the start value 1, a count that a Count Is MP link accepts, so a trace
   // without 4098 shows that reset does not send that event.
-  zEntEvent(c, eEvent_ResetMP, &p1);
-  EXPECT_EQ(c->GetCount(0), 1);
-  EXPECT_EQ(Trace(), "2304:CountChangedMP") << "reset reports nothing but the change";
-  zEntEvent(c, eEvent_IncrementMP);  // no record: no player
-  EXPECT_EQ(c->GetCount(0), 1);
+  ExpectStep("reset reports nothing but the change", c, eEvent_ResetMP, &p1, 1, "2304:CountChangedMP");
+  ExpectStep("no record: no player", c, eEvent_IncrementMP, nullptr, 1, "");
 }
 
 TEST_F(CounterTest, ResetsGoBackToTheStartValue) {
   xCounter* c = Reporting(0x100, 3);
   c->SetCount(9, 0);
-  zEntEvent(c, eEvent_Reset);
-  EXPECT_EQ(c->GetCount(0), 3);
-  EXPECT_EQ(Trace(), "") << "the reset event sends nothing";
+  ExpectStep("the reset event sends nothing", c, eEvent_Reset, nullptr, 3, "");
   c->SetCount(9, 0);
   // Clearing the enabled bit first lets the check after Reset() see it come back. Unlike the
   // event, the method reports the move from 9 to 3.
@@ -186,6 +196,51 @@
   ProbeObject::log.clear();
   c->Reset();
   EXPECT_EQ(Trace(), "") << "unchanged: nothing";
+}
+
+// At 0 or below Expired takes the place of Count Is, but only when it is asked for; with
+// sendExpired off, a count of 0 is reported by Count Is like any other. No link accepts a Count Is
+// of -1, so that case shows the change alone.
+TEST_F(CounterTest, ChangeValueReportsByItsFlags) {
+  ExpectChanges(&xCounterChangeValue, {
+                                          {1, true, true, "2304:CountChanged 2304:4097"},
+                                          {1, true, false, "2304:CountChanged 2304:4097"},
+                                          {1, false, true, "2304:CountChanged"},
+                                          {1, false, false, "2304:CountChanged"},
+                                          {0, true, true, "2304:CountChanged 2304:Expired"},
+                                          {0, true, false, "2304:CountChanged 2304:4096"},
+                                          {0, false, true, "2304:CountChanged 2304:Expired"},
+                                          {0, false, false, "2304:CountChanged"},
+                                          {-1, true, true, "2304:CountChanged 2304:Expired"},
+                                          {-1, true, false, "2304:CountChanged"},
+                                      });
+}
+
+// The same rule through the MP events; 4098 and 4099 are Count Is MP for player 1 at 1 and at 0.
+TEST_F(CounterTest, ChangeValueMPReportsByItsFlags) {
+  ExpectChanges(&xCounterChangeValueMP, {
+                                            {1, true, true, "2304:CountChangedMP 2304:4098"},
+                                            {1, true, false, "2304:CountChangedMP 2304:4098"},
+                                            {1, false, true, "2304:CountChangedMP"},
+                                            {1, false, false, "2304:CountChangedMP"},
+                                            {0, true, true, "2304:CountChangedMP 2304:ExpiredMP"},
+                                            {0, true, false, "2304:CountChangedMP 2304:4099"},
+                                            {0, false, true, "2304:CountChangedMP 2304:ExpiredMP"},
+                                            {0, false, false, "2304:CountChangedMP"},
+                                            {-1, true, true, "2304:CountChangedMP 2304:ExpiredMP"},
+                                            {-1, true, false, "2304:CountChangedMP"},
+                                        });
+}
+
+// From 1, a Decrement that got through would reach 0.
+TEST_F(CounterTest, DisabledCounterKeepsItsCountAndIsSilent) {
+  xCounter* c = Reporting(0x100, 1);
+  xBaseDisable(c);
+  ExpectStep("decrement while disabled", c, eEvent_Decrement, nullptr, 1, "");
+  ExpectStep("increment while disabled", c, eEvent_Increment, nullptr, 1, "");
+  Vuva::EventAny four(16);
+  four.SetS16(0, 4);
+  ExpectStep("set count while disabled", c, eEvent_SetCount, &four, 1, "");
 }
 
 TEST_F(CounterTest, NetworkUpdatesAndSlotsOutsideTheCounter) {
